When registering our collations or SQL functions on a SQLite connection fails, the error carries just the engine's own message, so nobody can tell which registration was refused. The error should say which collation or function failed and still include the engine's reason, so that failures can be diagnosed.

RegisterExtensions passes the result of each registration to the check lambda, which throws ESQLiteError with nothing but sqlite3_errmsg(db). The engine's text describes the kind of failure and generally does not name the object concerned. The lambda receives only the result code, so it cannot add the name, although every call has it at hand as a literal or as f.name. Code such as the access engine calls this function while preparing a connection, so the error probably surfaces far from the registration that caused it.

I give check two more parameters, the kind of object and its name, and build the message from them with the engine's text at the end. A try block around each call would repeat the same code, and passing only a name would not say whether a collation or a function was refused. The exception type stays ESQLiteError, so existing handlers still catch it. The added words are plain ASCII, which is safe whatever encoding the message is later shown in. Keeping the engine's text whole at the end means that no detail is lost, but any code that compares the complete message for equality has to be checked.

Suppose the engine refuses Cyrillic_General_CI_AS with "unable to delete/modify collation sequence due to active statements". Today the exception holds exactly that sentence, and a refusal of Cyrillic_General_CS_AS for the same reason reads identically. With the change the first reads "Cannot register the collation Cyrillic_General_CI_AS: unable to delete/modify collation sequence due to active statements", and the second carries its own name. A refused len in the function loop likewise gives a message that starts with "Cannot register the function len: ".

The like function needs some care, because it is registered once more for UTF-8 after the loop. I describe that call as "UTF-8 function", so that its failure differs from one inside the loop. Successful registrations return from check without building any text, and the order of the calls does not change. A test can probably provoke a failure by registering again while a statement is still being stepped, and it should pin down that the message contains both the object's name and the engine's reason.

@@ -452,13 +452,16 @@
   // Has to come before the registrations below; run later, it would put the engine's own like back
   // in place of FnLike.
   SqlExec(db, "PRAGMA case_sensitive_like = false");
-  // Stops at the first failure with an exception; registrations made before it stay on the
-  // connection.
-  auto check = [db](int rc) {
-    if (rc != SQLITE_OK) throw ESQLiteError(sqlite3_errmsg(db));
+  // Stops at the first failure with an exception that names the refused collation or function,
+  // since the engine's own message does not; registrations made before it stay on the connection.
+  auto check = [db](int rc, const char* kind, const char* name) {
+    if (rc == SQLITE_OK) return;
+    throw ESQLiteError(std::string("Cannot register the ") + kind + " " + name + ": " + sqlite3_errmsg(db));
   };
-  check(sqlite3_create_collation(db, "Cyrillic_General_CI_AS", SQLITE_UTF16, nullptr, CollateCI));
-  check(sqlite3_create_collation(db, "Cyrillic_General_CS_AS", SQLITE_UTF16, nullptr, CollateCS));
+  check(sqlite3_create_collation(db, "Cyrillic_General_CI_AS", SQLITE_UTF16, nullptr, CollateCI), "collation",
+        "Cyrillic_General_CI_AS");
+  check(sqlite3_create_collation(db, "Cyrillic_General_CS_AS", SQLITE_UTF16, nullptr, CollateCS), "collation",
+        "Cyrillic_General_CS_AS");
   struct TFunction {
     const char* name;
     int args;
@@ -479,14 +482,16 @@
     // The connection keeps this bare pointer, so the library object must outlive every use of the
     // function. FnLike reads it as const, and the cast only satisfies the void* parameter.
     void* userData = f.likeInfo ? const_cast<TLikeInfo*>(&likeInfo_) : nullptr;
-    check(sqlite3_create_function(db, f.name, f.args, f.representation, userData, f.fn, nullptr, nullptr));
+    check(sqlite3_create_function(db, f.name, f.args, f.representation, userData, f.fn, nullptr, nullptr), "function",
+          f.name);
   }
   // PRAGMA case_sensitive_like registers the engine's two-argument like on
   // this connection for UTF-8; on a UTF-8 database the engine prefers the
   // function of its own text representation, so ours is registered for UTF-8
   // as well (it reads its arguments as UTF-16 either way).
   check(sqlite3_create_function(db, "like", 2, SQLITE_UTF8, const_cast<TLikeInfo*>(&likeInfo_), FnLike, nullptr,
-                                nullptr));
+                                nullptr),
+        "UTF-8 function", "like");
 }
 
 }  // namespace ferian
